The message processor tests connect one tablet in the fixture and keep it until the end, so they do not check what a change of tablets leaves behind. The processor has to forget its prefetched live-view frame when a tablet goes away, while the signed-in name, Dropbox account and status it reported are meant to survive. Let a test swap the connected tablet for a new one partway through, and check both: the next tablet gets a freshly downloaded frame, and the remembered texts stay as they were. Otherwise a new tablet could be shown a stale picture unnoticed.

SetUp listens on a free port, connects the tablet socket, accepts the server side into a TabletConnection and then opens the simulated camera. All of that is one straight run of statements, so the connecting part cannot be repeated without listening again and building a second camera. A test therefore works with a single tablet from start to finish. That suits checks of single replies, but it leaves out the moment when one tablet leaves and another takes its place.

That moment has two rules that pull in opposite directions. CMessageProcessor declares reset(), which forgets the prefetched live-view frame because the tablet went away. CLinkState, on the other hand, documents that the signed-in name, the Dropbox account and the tablet status are kept when the tablet goes. If reset() stopped clearing the frame, or if somebody made it clear too much, I want a test here to fail.

The status test ends by checking that signedInAs(), dropboxAccount() and tabletStatus() still return "ann", "ann@box" and "ready". The report before those checks comes from the same tablet, so they pin only half of what CLinkState promises. I can continue from exactly this point: swap the tablet, process a report that carries nothing but a battery level of 50, and check the three values again. The battery bar then has to read 50, which shows that the new report was handled and that the texts did not survive merely because nothing happened.

For the fixture, I split the connecting statements out of SetUp into connectTablet() and leave the listening and the camera where they are. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a failed connection would let SetUp carry on to the camera and leave the test with a null connection. The order stays listen, connect, camera.

replaceTablet() then closes the program's side, aborts the tablet's socket, calls reset() on the processor and connects again. I considered a second QTcpSocket with a second ZeroTerminatedReader in each test that needs them, but process(), frame() and payload() all read through the fixture's reader, which holds a reference to the one tablet socket. Reusing that socket object keeps all these helpers working for the new connection. abort() fits here because it drops the old connection at once and leaves the object ready for another connectToHost().

Calling reset() inside the helper is a deliberate choice. ProcessMessage receives the connection as an argument, and the processor's declared members include no connection, so a new socket alone probably tells it nothing. The link worker presumably makes this call when a tablet leaves, though that still has to be checked there. With the call in the helper, the status test also shows that reset() spares the remembered texts.

One trap is the reader's own buffer. ZeroTerminatedReader keeps bytes that arrived beyond the current message, and aborting the socket does not clear them. If a test swapped tablets with part of a payload still pending, those bytes would be read as the start of the new tablet's first reply. I assert that pending() is empty before anything is closed, so such a mistake stops at its cause instead of showing up as a garbled answer later.

The live-view case needs a count as well as a picture, because a stale frame is just as valid a JPEG as a fresh one. The first GETEVF request, sent with extFlashMode as 1, brings downloads() to 2: the answer and the frame fetched ahead. After the swap, the next GETEVF has to bring it to 4, again an answer plus a prefetch. If the old tablet's frame were served, only the new prefetch would be downloaded and the count would be 3. The manual clock does not move in this test, so the frame's age cannot be what causes the extra download.

I add one more request from the new tablet, which should bring the count to 5. It shows that reset() forgets one frame and does not switch prefetching off: the answer comes from the frame fetched ahead, and only its successor is downloaded. The first request after the swap is also checked for the JPEG start bytes FF D8. This proves that the header and the payload travelled over the new connection and were read without leftovers from the old one.

The JSON messages themselves are still handed straight to the processor, so the swap concerns the reply path and the processor's state, not the way requests are framed. The comment at the top of the file gains a sentence saying that a test can exchange the tablet midway. Nothing in the program has to change for this, since reset(), close() and pending() are already public. The cost is one extra loopback connection in each of the two tests that swap tablets.

@@ -5,7 +5,8 @@
  * view bytes follow their header and are read by the length it announces. The processor and the
  * camera access share one clock that moves only when a test advances it, so age limits can be hit
  * to the millisecond. A payload has to be read before the next message is processed, or its bytes
- * would be taken for the next reply.
+ * would be taken for the next reply. A test can also exchange the tablet for another one midway, to
+ * check what the processor forgets and what the state keeps when a tablet goes away.
  */
 #include "ManualClock.h"
 #include "Printers.h"
@@ -58,6 +59,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_NO_FATAL_FAILURE(connectTablet());
+        camera->setCamera(std::make_shared<CCanonCamera>(backend, camera->sharedLock(), nullptr));
+        // The camera is opened with its lock held. The guard ends with SetUp, so the tests start
+        // with the lock free.
+        std::lock_guard guard(camera->lock());
+        ASSERT_TRUE(camera->camera()->OpenCamera());
+    }
+
+    // Connects the tablet's socket to the listening server and accepts the other end.
+    void connectTablet()
+    {
         tablet.connectToHost(QHostAddress::LocalHost, server.serverPort());
         ASSERT_TRUE(server.waitForNewConnection(5000));
         std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
@@ -68,11 +80,20 @@
         // The server side is already accepted here, but the tablet's own socket object still has
         // to learn that it is connected before a test uses it.
         ASSERT_TRUE(tablet.waitForConnected(5000));
-        camera->setCamera(std::make_shared<CCanonCamera>(backend, camera->sharedLock(), nullptr));
-        // The camera is opened with its lock held. The guard ends with SetUp, so the tests start
-        // with the lock free.
-        std::lock_guard guard(camera->lock());
-        ASSERT_TRUE(camera->camera()->OpenCamera());
+    }
+
+    // The tablet goes away, the processor is told so by reset, and another tablet connects.
+    void replaceTablet()
+    {
+        // Bytes left in the reader would be taken for the new tablet's first reply, so a test has
+        // to read everything before the exchange.
+        ASSERT_TRUE(reader.pending().isEmpty());
+        connection->close();
+        // The reader refers to this socket object, so the object is used again for the new
+        // connection. abort drops the old one at once.
+        tablet.abort();
+        processor.reset();
+        connectTablet();
     }
 
     // ProcessMessage runs in the calling thread, so a reply has been handed to the connection when
@@ -161,6 +182,15 @@
     EXPECT_EQ(state->signedInAs(), QStringLiteral("ann"));
     EXPECT_EQ(state->dropboxAccount(), QStringLiteral("ann@box"));
     EXPECT_EQ(state->tabletStatus(), QStringLiteral("ready"));
+
+    // The remembered texts also outlast the tablet that sent them. The battery level shows that the
+    // next tablet's report was handled.
+    ASSERT_NO_FATAL_FAILURE(replaceTablet());
+    process(R"({"cmd":"STATUS","battery":50})");
+    EXPECT_EQ(display->levels.value(B::Battery), 50);
+    EXPECT_EQ(state->signedInAs(), QStringLiteral("ann"));
+    EXPECT_EQ(state->dropboxAccount(), QStringLiteral("ann@box"));
+    EXPECT_EQ(state->tabletStatus(), QStringLiteral("ready"));
 }
 
 TEST_F(MessageProcessorTest, RepliesOfTheCameraCommands)
@@ -242,6 +272,22 @@
     // camera's failure would not show.
     clock->advanceMs(201);
     EXPECT_EQ(process(R"({"cmd":"GETEVF"})"), R"({"error":"unable to get EVF frame"})");
+}
+
+TEST_F(MessageProcessorTest, TheNextTabletGetsAFreshLiveViewFrame)
+{
+    ASSERT_FALSE(frame(R"({"cmd":"GETEVF","extFlashMode":1})").isEmpty());
+    EXPECT_EQ(downloads(), 2); // the answer, then the one fetched ahead
+
+    // The clock stands still, so the prefetched frame is not too old. It is passed over only because
+    // it was fetched for the tablet that left; serving it would give a total of 3.
+    ASSERT_NO_FATAL_FAILURE(replaceTablet());
+    EXPECT_TRUE(frame(R"({"cmd":"GETEVF"})").startsWith("\xff\xd8"));
+    EXPECT_EQ(downloads(), 4);
+
+    // For the new tablet the prefetch works as before.
+    ASSERT_FALSE(frame(R"({"cmd":"GETEVF"})").isEmpty());
+    EXPECT_EQ(downloads(), 5);
 }
 
 TEST_F(MessageProcessorTest, ScreenshotsAreReadByTheirLength)
